The disabled screenshot test reports success even when it takes no pictures. If the capture command is missing, fails or writes nothing, the test still passes, and the developer only finds out by opening the folder. A folder name containing something like "%2" also sends the pictures to a different path. The test should fail and say why when a picture cannot be taken, when the folder does not exist, or when the windows are not on the X display. An empty folder setting should skip the test like a missing one. Cases in the normal suite should cover picture naming and capture failures.

DISABLED_Screenshots exists for one purpose: a developer runs it by hand to get a picture of each view. Its last statement in the loop is QProcess::execute on the import command, and the return value is dropped. The comment above it even says that the exit status is ignored. Nothing after that call looks at the folder, so the test result says nothing about whether any picture was written.

QProcess::execute does report what happened. It returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. On a machine without import, every call returns -2, the loop goes on to the next stop, and the test ends green with an empty folder. The same happens when import starts but cannot open the display and ends with a non-zero status.

The second fault is in how the path is built. The present code starts from "%1/%2-%3.png" and chains three arg calls, the first of which inserts the folder. Each later arg call searches the whole string, including the text that was just inserted. Any place marker in the folder's own name is therefore treated as part of the template.

Take the folder /tmp/50%2 and the first stop. After the first arg the string is /tmp/50%2/%2-%3.png. The second arg replaces both occurrences of %2 with 01, and the third gives /tmp/5001/01-Form1-historique.png. That folder most likely does not exist, so import fails, and because its status is dropped the developer sees a passing test. With the new lines only the file name goes through a template, and QDir::filePath joins it to the folder, which gives /tmp/50%2/01-Form1-historique.png.

I considered swapping the chained calls for the arg overload that takes several strings at once, since it does not search inserted text again. That would cure the path and nothing else. Splitting the name from the folder is just as short, and it gives me a PictureName function that can be checked without a display. Its first arg inserts only digits, so the stop's name that follows cannot be disturbed by it.

The capture itself moves into a function called Photograph, which returns a testing::AssertionResult. A bool would be enough to make the test fail, but it would not say whether the program was missing, ended badly or wrote nothing, and those call for different remedies. The program and its leading arguments are parameters, so the screenshot test passes import with -window root, while a test in the normal suite can pass a shell command instead.

An exit status of 0 is not quite enough evidence, so Photograph also requires a non-empty file at the expected path. That check has a trap of its own: a developer who reuses the folder already has files with the same names. An old 01-Form1-historique.png would satisfy the check even if nothing new were written. For that reason the function removes any file under that name before it runs the command, and fails if it cannot remove it. The cost is that a failed capture loses the earlier picture of that view, which I accept because a stale picture presented as a new one is worse.

The start of the test needs attention as well. The variable is only compared with null, so an empty value passes the guard and produces paths such as /01-Form1-historique.png, in the root folder. The skip message already says that the variable names no folder, and that is exactly true of an empty value, so I let the same skip cover it. Whoever runs the disabled tests without setting the variable still gets a skip and no pictures.

A value that names a missing folder is different, because the developer has asked for pictures and cannot get them. That should be a failure and not a skip. I prefer failing to creating the folder, since a mistyped path would otherwise leave a stray directory behind. QDir::exists is true only for an existing directory, so a path to an ordinary file is refused as well.

There is one more way to get useless pictures. The comment above the test asks for QT_QPA_PLATFORM=xcb, but nothing checks it. With the offscreen platform and a DISPLAY that happens to be set, import would happily photograph a screen on which none of our windows appear, and both the exit status and the file would look fine. Comparing QApplication::platformName() with "xcb" up front catches this, and the message says which setting to use.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE. The likely causes, namely a missing command, an unreachable display or a full disk, affect the next stop in the same way. Stopping at the first failure gives one clear message instead of a repetition for each view. The stop's name is added to the message, so a failure peculiar to one view can still be traced.

Because the screenshot test is disabled, a later slip in this logic would go unnoticed again, so the logic needs cases that the suite does run. They use TEST and not the WindowFit fixture, since they need none of the windows built there. sh -c places the argument after the command text in $0, so a short shell command receives the picture's path exactly where import would. This needs neither a display nor import on the machine that runs the suite.

The success case uses a folder whose name contains "50%2", writes the word picture through the shell and reads it back from 01-Form1-historique.png in that same folder. It also pins the name for number 11, so that the two-digit padding is checked on both sides of ten. Under the old way of building the path, the file would not have landed in the folder that was given.

The failure case puts an earlier picture in place before each shell command. A command that does nothing must fail and must not leave the earlier file behind; one that only creates an empty file must fail; one that writes a picture and then exits with 3 must fail with that status in its message. Finally, a program path that does not exist must be reported as one that cannot be started. Apart from these cases, the only new dependencies are the Qt headers QDir, QFile and QFileInfo, which belong to the same library as the QProcess header already included.

@@ -1,6 +1,9 @@
 // Every page of the scheduler's windows shows its texts whole, at the scale the suite runs
 // with (the suite runs this file once more with QT_SCALE_FACTOR=1.5).
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QProcess>
@@ -40,6 +43,31 @@
   // Brings the window to this view; it runs before the window is shown and settled.
   std::function<void()> show;
 };
+
+// File name of the n-th picture, its number zero-padded to two digits: the first stop gives
+// 01-Form1-historique.png and the eleventh gives 11-Form1-programmation-usb.png.
+QString PictureName(int n, const std::string& stop) {
+  return QStringLiteral("%1-%2.png").arg(n, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(stop));
+}
+
+// Runs a capture command with the picture's path as its last argument. Succeeds only when the
+// command ends with status 0 and leaves a picture that is not empty under that path.
+::testing::AssertionResult Photograph(const QString& program, QStringList arguments, const QDir& folder,
+                                      const QString& name) {
+  const QString file = folder.filePath(name);
+  // A picture of an earlier run must not pass for the one asked for now.
+  if (QFile::exists(file) && !QFile::remove(file))
+    return ::testing::AssertionFailure() << "cannot replace " << file.toStdString();
+  arguments << file;
+  // QProcess gives -2 for a program that cannot be started and -1 for one that crashed.
+  const int status = QProcess::execute(program, arguments);
+  if (status == -2) return ::testing::AssertionFailure() << program.toStdString() << " cannot be started";
+  if (status != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " ended with status " << status;
+  if (QFileInfo(file).size() <= 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " left no picture in " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the four windows over a settings file and a timetable on disk, then fills them with long
 // texts so that each stop can be checked for clipped text.
@@ -224,11 +252,16 @@
 
 // Not run by the suite: lays every view on the screen and photographs it (a developer's look
 // under Xvfb: QT_QPA_PLATFORM=xcb DISPLAY=:N, QUILLOMET_SHOTS=folder, --gtest_also_run_disabled_tests).
+// The folder must exist; the test fails at the first picture that cannot be taken.
 TEST_F(WindowFit, DISABLED_Screenshots) {
   const char* folder = std::getenv("QUILLOMET_SHOTS");
-  // Without the variable the test is skipped, so running disabled tests by accident takes no
-  // pictures.
-  if (!folder) GTEST_SKIP() << "QUILLOMET_SHOTS names no folder";
+  // Without the variable, or with an empty one, the test is skipped, so running disabled tests by
+  // accident takes no pictures.
+  if (!folder || !*folder) GTEST_SKIP() << "QUILLOMET_SHOTS names no folder";
+  // The capture reads the X display; on another platform the windows would not be in the picture.
+  ASSERT_EQ(QApplication::platformName().toStdString(), "xcb") << "run with QT_QPA_PLATFORM=xcb";
+  const QDir pictures(QFile::decodeName(folder));
+  ASSERT_TRUE(pictures.exists()) << folder << " is not a folder";
   int n = 0;
   for (const Stop& stop : Stops()) {
     // Only the window of this stop stays shown, so the screen holds nothing else.
@@ -243,18 +276,55 @@
     QEventLoop wait;
     QTimer::singleShot(400, &wait, &QEventLoop::quit);
     wait.exec();
-    // The counter is zero-padded to two digits: the first stop gives
-    // <folder>/01-Form1-historique.png and the eleventh gives 11-Form1-programmation-usb.png.
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(++n, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(stop.name));
-    // The import command captures the root window, i.e. the whole screen; its exit status is
-    // ignored.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    // The import command captures the root window, i.e. the whole screen. What spoils one picture
+    // (no such command, no display, a full disk) would spoil the next ones too, so the first
+    // failure ends the test.
+    ASSERT_TRUE(Photograph(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root")}, pictures,
+                           PictureName(++n, stop.name)))
+        << stop.name;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// In the two tests below a shell command takes the place of the one that photographs the screen;
+// it finds the picture's path in $0.
+TEST(WindowFitPictures, APictureLandsUnderItsNameInTheFolderAsGiven) {
+  // The folder's name holds what QString::arg would take for a place marker.
+  const auto path = testenv::makeDir("vues 50%2");
+  const QDir folder(QString::fromStdString(path.string()));
+  EXPECT_TRUE(Photograph(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf picture > \"$0\"")},
+                         folder, PictureName(1, "Form1-historique")));
+  EXPECT_EQ(testenv::readFile(path / "01-Form1-historique.png"), "picture");
+  EXPECT_EQ(PictureName(11, "Form1-programmation-usb"), QStringLiteral("11-Form1-programmation-usb.png"));
+}
+
+TEST(WindowFitPictures, ACommandThatLeavesNoNewPictureFails) {
+  const auto path = testenv::makeDir("vues");
+  const QDir folder(QString::fromStdString(path.string()));
+  const QString name = PictureName(2, "Form1-programmation");
+  // Each command finds a picture of an earlier run under the name.
+  const auto shell = [&](const QString& command) {
+    testenv::writeFile(path / name.toStdString(), "earlier");
+    return Photograph(QStringLiteral("sh"), {QStringLiteral("-c"), command}, folder, name);
+  };
+  // Ends well but writes nothing: the earlier picture does not count, and is gone.
+  EXPECT_FALSE(shell(QStringLiteral(":")));
+  EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+  // Ends well but leaves an empty file.
+  EXPECT_FALSE(shell(QStringLiteral(": > \"$0\"")));
+  // Writes a picture, then ends with an error.
+  const ::testing::AssertionResult failed = shell(QStringLiteral("printf picture > \"$0\"; exit 3"));
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("status 3"), std::string::npos) << failed.message();
+  // Is not there at all.
+  const ::testing::AssertionResult absent =
+      Photograph(folder.filePath(QStringLiteral("absent")), QStringList(), folder, name);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("cannot be started"), std::string::npos) << absent.message();
+}
 
 // An error row whose long text lands in a narrow column (a missing source puts its target under
 // "Filtre"): that column is elided, the paths of the other rows stay whole.
